Provisioning removes the registered companies for good before it restores the listed ones from the template backup. Nothing checks the template first, so a wrong path costs the user the existing companies. When companies are listed and the template path is blank, a folder, missing or an empty file, provisioning should stop with an Italian message giving the reason, before any company is touched.

Just before `provision` opens the register through `companies`, it refuses a bad list of codes with a `std::runtime_error` whose text ends in "Nessuna azienda e' stata modificata." Nothing at that point looks at `templateBackup`. The class is documented as destructive and without undo: it removes every registered company, file and register row, and then creates one database per listed company from the template. So a template that isn't there is probably noticed only by the first restore, when the old companies are already gone.

The check belongs right after the one on the listed codes and before `companies` is created. That is the last point where the promise that no company was modified still holds, and the new error can end with the same sentence. Checking inside the restore would be too late. Restoring all the databases under temporary names before removing anything would protect against more failures, but it changes the order of the whole operation and needs disk space for both sets of files. That is too much for this need. The codes keep being checked first, so a run with both a bad list and a bad template still reports the list.

I only test what the file system can tell: a blank path, a folder, a file that doesn't exist, a file of zero bytes. I don't open the template, because the restore goes through the service manager, and the server's account may be able to read a file that this process can't. For the same reason, a size that can't be determined isn't treated as zero: `wxFileName::GetSize` then returns `wxInvalidSize`, which is not 0. A file that exists but isn't a valid backup passes this check, and the restore still has to refuse it. The path goes through `Wx`, so it is taken as UTF-8.

Take `codes` = {"ROSSI"} and `templateBackup` = "C:/modelli/vuoto.fbk", where no such file exists. Today execution goes straight on to `companies->Open` and the loop over the registered companies. With the check, `provision` throws "L'archivio modello "C:/modelli/vuoto.fbk" non e' utilizzabile: il file non esiste." followed by the sentence that no company was modified. With `codes` empty and a blank template path, both versions go on to the register: an empty list restores nothing, so the check is skipped.

One result changes that a caller could notice. `restoreDatabase` shows an error box and returns false when a file of the company's name is already there, probably without ever reading the template. A run in which that happens for every listed company could finish today with a missing template, and now it is refused. I accept that, since such a run still removes the registered companies on the strength of a wrong path. Tests should pin down that each of the four reasons throws and leaves register rows and database files in place, and that an empty list with a blank path still empties the register.

@@ -25,6 +25,20 @@
 const char kRegisterQuery[] = "SELECT * FROM AZIENDE ORDER BY NOME_AZIENDA";
 
 wxString Wx(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+// Why no company database can come from the template backup, as the end of an Italian
+// sentence, or "" when nothing speaks against it. Only what the file system tells: a
+// file that is there but holds no valid backup is left for the restore to refuse. The
+// file is not opened, since the server may read what this process may not.
+std::string TemplateBackupProblem(const std::string& templateBackup) {
+  if (templateBackup.empty()) return "il percorso non e' indicato";
+  const wxString path = Wx(templateBackup);
+  if (wxFileName::DirExists(path)) return "il percorso indica una cartella";
+  if (!wxFileName::FileExists(path)) return "il file non esiste";
+  // A size that cannot be determined is wxInvalidSize, not 0, and is let through.
+  if (wxFileName::GetSize(path).GetValue() == 0) return "il file e' vuoto";
+  return "";
+}
 
 }  // namespace
 
@@ -65,6 +79,17 @@
   if (!listProblem.empty()) {
     throw std::runtime_error("Errore nell'elenco delle aziende da importare: " + listProblem +
                              ".\nNessuna azienda e' stata modificata.");
+  }
+
+  // The restores come after the removals, so a template that cannot be used must be found
+  // out here, while the registered companies still exist. An empty list restores nothing
+  // and needs no template.
+  if (!codes.empty()) {
+    const std::string templateProblem = TemplateBackupProblem(templateBackup);
+    if (!templateProblem.empty()) {
+      throw std::runtime_error("L'archivio modello \"" + templateBackup + "\" non e' utilizzabile: " +
+                               templateProblem + ".\nNessuna azienda e' stata modificata.");
+    }
   }
 
   std::shared_ptr<MVDB::RecordsetBase> companies = registerDb->CreateRecordset(MVDB::FB_RW);
